Destroying a LinkWorker should leave nothing behind, but today two things can remain. A result that the worker has already queued for its owner is still delivered after the worker is gone, although the class promises that nothing more arrives then. A panel that replaces its worker can therefore be handed an answer from the old one. Also, if the worker thread ends quickly, its thread object may never be scheduled for deletion. Undelivered results should be dropped when the worker is destroyed, without losing other events queued for the owner, and the thread object should be reliably released.

The class promises that once the worker is destroyed nothing more arrives at the owner. The destructor tries to keep that promise by setting m_gate->owner to nullptr under the gate's mutex. That only stops results that reach Gate::deliver afterwards. deliver posts with Qt::QueuedConnection directly to the owner, so a result that passed the gate a moment earlier is already in the owner's event queue, and nothing in the destructor takes it out again.

This does no harm when the owner dies together with the worker, because Qt discards the events posted to a destroyed object. It matters when the owner lives on, for instance when a panel drops one worker and creates another for a different port. Suppose a job returns 42 and its callback is queued, and the panel then destroys the worker before returning to the event loop. Under the present lines the next pass of the loop still calls done(42), and the panel takes that value for something its current port said.

I cannot simply clear the owner's queue. QCoreApplication::removePostedEvents works per receiver and event type, and a queued result is a meta-call event like any other queued signal or invokeMethod call to the panel. Removing those would lose unrelated work. A flag checked inside the queued callback would also do, but that callback is built in the header's run, and I want to keep this change out of the interface.

What I can change here is the receiver. Gate::owner is just the QObject that deliver posts to, so I let it point to a small ResultRelay that belongs to this one worker. Its queue holds this worker's results and nothing else of ours, so the destructor can empty it safely. The relay is a child of the owner, which keeps it on the owner's thread, even if the owner is moved later. Callers of run and of gate()->deliver need no change, and their callbacks still run on the owner's thread in the order they were posted.

The order inside shutGate matters. It takes the pointer and clears Gate::owner under the mutex first, and only then calls removePostedEvents. Since deliver posts while it holds the same mutex, every result is either already queued when the events are removed, or finds no owner and gets false. In the example the event that carries 42 is removed and done is not called at all. A job that finishes after the destructor has run is refused at the gate, just as it is now.

I use deleteLater for the relay rather than a plain delete. A callback may itself destroy the worker, for example when a failed result makes the panel close its link, and at that moment the relay is the object whose event is being handled. Deferring the deletion keeps it alive until control is back in the event loop. If no event loop runs any more, the relay is still a child of the owner and goes with it.

Two cases around the owner need care. With a null owner, today's gate refuses every result, so I create no relay then and Gate::owner keeps its null default. If the owner is destroyed before the worker, the relay goes with it as a child, and its destructor clears Gate::owner under the mutex. That is better than the present state, where the gate would hold a dangling pointer until the worker's own destructor ran. shutGate then finds nullptr and returns.

The second leftover is the thread object. The destructor first queues a lambda that closes the session and calls thread->quit(), and only afterwards connects QThread::finished to deleteLater. The worker thread does not wait for that connection. If it is idle, it can run the lambda, leave its event loop and emit finished before the destructor reaches the connect call. The signal is then gone, deleteLater is never scheduled, and the QThread stays in g_threads until reapThreads deals with it at program end. A program that replaces workers often can collect such objects.

Connecting before the lambda is queued would close that window, but I prefer to make the connection in the constructor, next to the one that deletes m_inThread on the same signal. The thread is asked to quit only from the destructor, so finished cannot fire early and m_thread stays valid for the worker's lifetime. The receiver is still m_thread itself, so the deletion still happens on the thread that created the worker. With the same fast interleaving, finished now always finds its receiver.

The relay assumes that the worker is constructed on the owner's thread, because Qt refuses a parent that lives in another thread. Panels probably do exactly that, since they own their workers, but it is worth checking for any other user. The owner also gains one plain QObject child, which only code that enumerates its children would notice.

A test should keep the owner alive, run a job that returns 42, and then post a job that releases a semaphore, so that the result is known to be queued without processing events. After destroying the worker and processing events, the callback count must be 0, while a call queued to the owner separately must still arrive. A second case should destroy the worker from inside a callback. The thread race is hard to force, but creating and destroying many idle workers and watching their thread objects get destroyed would cover it reasonably.

@@ -11,6 +11,46 @@
 namespace {
 QMutex g_threadsMutex;
 QSet<QThread *> g_threads;  // every worker thread object not yet deleted
+
+// Receives a worker's results in place of its owner, on the owner's thread. Results that
+// are queued but not yet delivered can so be dropped without touching anything else that
+// waits in the owner's event queue. It is a child of the owner: if the owner goes before
+// the worker, the relay goes with it and shuts the gate.
+class ResultRelay : public QObject
+{
+public:
+    ResultRelay(std::shared_ptr<LinkWorker::Gate> gate, QObject *owner)
+        : QObject(owner), m_gate(std::move(gate))
+    {
+        QMutexLocker lock(&m_gate->mutex);
+        m_gate->owner = this;
+    }
+    ~ResultRelay() override
+    {
+        QMutexLocker lock(&m_gate->mutex);
+        m_gate->owner = nullptr;
+    }
+
+private:
+    std::shared_ptr<LinkWorker::Gate> m_gate;
+};
+
+// Lets no further result through the gate and drops those still queued behind it.
+void shutGate(LinkWorker::Gate &gate)
+{
+    QObject *relay = nullptr;
+    {
+        QMutexLocker lock(&gate.mutex);
+        relay = gate.owner;
+        gate.owner = nullptr;
+    }
+    if (!relay)
+        return;  // there was no owner, or it went first
+    // The gate is shut, so nothing can be queued to the relay after this.
+    QCoreApplication::removePostedEvents(relay);
+    // Not deleted at once: a result being delivered may be what destroys the worker.
+    relay->deleteLater();
+}
 
 // At program end: threads whose deletion was still queued are waited for and deleted.
 void reapThreads()
@@ -37,12 +77,17 @@
 LinkWorker::LinkWorker(QObject *owner)
     : m_session(std::make_shared<LinkSession>()), m_gate(std::make_shared<Gate>())
 {
-    m_gate->owner = owner;
+    // Without an owner the gate stays shut and results go nowhere.
+    if (owner)
+        new ResultRelay(m_gate, owner);  // enters itself in the gate; the owner's child
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("link worker"));
     m_inThread = new QObject;
     m_inThread->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::finished, m_inThread, &QObject::deleteLater);
+    // Connected here and not in the destructor: once asked to quit, the thread may end
+    // before the destructor gets any further, and the signal would be missed.
+    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     QThread *thread = m_thread;
     QObject::connect(m_thread, &QObject::destroyed, [thread]() {
         QMutexLocker lock(&g_threadsMutex);
@@ -59,10 +104,7 @@
 
 LinkWorker::~LinkWorker()
 {
-    {
-        QMutexLocker lock(&m_gate->mutex);
-        m_gate->owner = nullptr;
-    }
+    shutGate(*m_gate);
     // The port belongs to the worker thread: close it there, after any job still running.
     auto session = m_session;
     QThread *thread = m_thread;
@@ -70,7 +112,7 @@
         session->close();
         thread->quit();
     }, Qt::QueuedConnection);
-    QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+    // The thread object deletes itself once the thread has finished (see the constructor).
 }
 
 void LinkWorker::post(std::function<void()> job)
